The allocation tracker's tests check less than the tracker promises. The leak count that the report call returns is thrown away, and the line of just one of the two leaked blocks is looked for. The leak report is not tested while event recording is off, which is how a host that only reports leaks runs. Recorded events are mostly not compared field by field. Nothing tests a block freed twice, or an address allocated again from another site. Please cover these cases, so that a wrong count, site or order fails a test.

The `Report` helper prints into a temporary file, rewinds it and hands back the text. It calls `kwoMemLeakHost_PrintLeakReport(file)` as a bare statement, so the return value is lost. The control header documents that value as the number of leaked blocks. A host can use it to decide whether the run was clean, so a tracker that prints a correct report but returns a wrong number would still pass here.

The test that reads the report has a similar gap. It allocates blocks of 12 and 3000 bytes, then searches the text for the line of `second` and for the total of 3012 bytes. The line for `first` is never looked for. A report that skipped the first block, or printed the wrong site for it, would pass as long as the summary was right.

The checks on recorded events are thin too. After asserting that there are four events, the first test compares only the `block` of events 1 and 3. The header says which fields each kind carries and that the others are empty or 0. In these assertions nothing confirms that the comment has no block, or that the failed allocation has a null one.

I start with the helper. It returns a small struct, `LeakReport`, holding the returned count and the text. The alternative is a second helper that only fetches the count, but then the count and the text would come from two separate prints, and a test could not say that they belong together. With one struct, each use of `Report` can check both results of the same call.

The expected leak line is currently built in place with `std::snprintf` and a fixed buffer. I need it for more blocks, so it becomes `LeakLine`, which takes the address, size, file and line number. The wording stays exactly as it stands in the present test, and the comparison stays a substring search, because the current check does not establish what else the full line may hold. The buffer stays at 128 characters, which is ample for the short site names used.

For events I want every field compared at once. `Fields` turns a `MemLeakEvent` into a tuple, and gtest can compare and print tuples. The expected event is written as a braced `MemLeakEvent`, so the values appear in the same order as in the header. Comparing member by member would need six assertions per event, and it would be easy to leave out exactly the fields that should be empty. `std::make_tuple` needs `<tuple>`, so that include comes with it.

Take event 2 of the first test, the failed request for 1000 bytes at line 98. Under the present assertions on `events`, no field of it is examined. With the new ones it must equal `AllocFailed`, a null block, 1000, `kwoUtils/kwoStringParams`, 98 and an empty text. If the tracker left a stale block pointer in that event, the present assertions would let it through and the new one would fail.

For the report test, the same two blocks must now give a returned count of 2, a line for `first` with 12 bytes at line 115, the line for `second` with 3000 bytes at line 117, and the 3012-byte summary. I also check that two blocks are still live after printing, because a report should only describe the table. Once both are freed, the count must be 0 and the text must still be exactly `Memory: no leaks.` with its newline.

The test with recording switched off already shows that the live block survives while the event list stays empty. The header gives the purpose of that mode: a host that only reports leaks turns events off so that a long run does not grow them. The report is therefore the thing to check there. At that point one 40-byte block from line 93 is live, so the count must be 1 and its line must be in the text. This has to happen before the block is freed, so it sits directly after the check of the line number.

For unknown frees, the present test checks the kind of the first event only. The second event, from the null pointer, is counted but not examined. Both become full comparisons: `FreeUnknown`, the pointer that was passed, size 0, no file, line 0 and no text. Size 0 is safe for both, since neither a stack address nor null is a heap block.

A second free of a known block deserves its own case, because the header says that a block "heard of twice" also counts as `FreeUnknown`. I keep another block live at the same time, so the test also shows that the extra free does not remove a neighbour. I check the kind, the block, the empty file and the zero line of that event, but not its size. The pointer still refers to a real heap block there, and the header does not spell out the size for this kind as plainly as for `Alloc` and `Free`.

The last case is address reuse. A heap may hand out a freed address again, and a tracker that kept the old entry would blame the wrong call site. The test registers `first` at line 115 and `second` at line 117, frees `first`, then registers the same address from `kwoUtils/kwoStringParams` at line 93. The live list must then be `second` followed by `first`, because it is in allocation order, and `first` must carry line 93. The final free must render as `Free kwoUtils/kwoStringParams:93 (12 bytes)`. Registering the same pointer again by hand makes this deterministic, whereas really freeing and allocating could yield any address.

I leave alone two things that the header does not settle: the text line for an unknown free, and the effect of registering an address twice without a free between. Every new case frees its blocks both in the tracker and on the heap, since the fixture's teardown requires no live tracker blocks and an unchanged number of global-heap blocks. None of the existing conditions is relaxed: the kind check on the first unknown free becomes part of the tuple comparison, and so do the two block checks in the first test.

@@ -2,6 +2,7 @@
 #include "tests/support/engine_session.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -22,19 +23,38 @@
     GlobalFree(GlobalHandle(block));
 }
 
-std::string Report()
+struct LeakReport {
+    size_t leaked; // the count kwoMemLeakHost_PrintLeakReport returned
+    std::string text;
+};
+
+LeakReport Report()
 {
     // Writes the report to a temporary file and reads it back in 256-byte pieces until end of
     // file.
     std::FILE* file = std::tmpfile();
-    kwoMemLeakHost_PrintLeakReport(file);
+    size_t leaked = kwoMemLeakHost_PrintLeakReport(file);
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
     std::fclose(file);
+    return {leaked, text};
+}
+
+// What the report says about one live block.
+std::string LeakLine(void* block, size_t size, const char* file, int line)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Leak: %p, %zu bytes, allocated at %s(%d)", block, size, file, line);
     return text;
+}
+
+// Every field of an event, so that one comparison also covers those its kind leaves empty.
+auto Fields(const MemLeakEvent& event)
+{
+    return std::make_tuple(event.kind, event.block, event.size, event.file, event.line, event.text);
 }
 
 TEST_F(Tracker, RecordsEveryCallInOrder)
@@ -54,8 +74,11 @@
                                            }));
     std::vector<MemLeakEvent> events = kwoMemLeakHost_Events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].block, block);
-    EXPECT_EQ(events[3].block, block);
+    EXPECT_EQ(Fields(events[0]), Fields({MemLeakEventKind::Comment, nullptr, 0, "", 0, "width=64"}));
+    EXPECT_EQ(Fields(events[1]), Fields({MemLeakEventKind::Alloc, block, 40, "kwoUtils/kwoStringParams", 93, ""}));
+    EXPECT_EQ(Fields(events[2]),
+              Fields({MemLeakEventKind::AllocFailed, nullptr, 1000, "kwoUtils/kwoStringParams", 98, ""}));
+    EXPECT_EQ(Fields(events[3]), Fields({MemLeakEventKind::Free, block, 40, "kwoUtils/kwoStringParams", 93, ""}));
     EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 0u);
     FreeHeapBlock(block);
 }
@@ -72,6 +95,10 @@
     EXPECT_TRUE(kwoMemLeakHost_Events().empty());
     ASSERT_EQ(kwoMemLeakHost_LiveBlocks().size(), 1u);
     EXPECT_EQ(kwoMemLeakHost_LiveBlocks()[0].line, 93);
+    // The report needs no events: a host that only reports leaks runs with them off.
+    LeakReport report = Report();
+    EXPECT_EQ(report.leaked, 1u);
+    EXPECT_NE(report.text.find(LeakLine(block, 40, "kwoUtils/kwoStringParams", 93)), std::string::npos) << report.text;
     kwoMemLeakHost_RecordEvents(true);
     kwoMemLeak_Free(block);
     EXPECT_EQ(kwoMemLeakHost_EventLines(), (std::vector<std::string>{"Free kwoUtils/kwoStringParams:93 (40 bytes)"}));
@@ -93,18 +120,23 @@
     EXPECT_EQ(live[1].line, 117);
     EXPECT_EQ(live[1].size, 3000u);
 
-    std::string report = Report();
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Leak: %p, 3000 bytes, allocated at effects/effMirolan/effMirolan(117)",
-                  second);
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    LeakReport report = Report();
+    EXPECT_EQ(report.leaked, 2u);
+    EXPECT_NE(report.text.find(LeakLine(first, 12, "effects/effMirolan/effMirolan", 115)), std::string::npos)
+        << report.text;
+    EXPECT_NE(report.text.find(LeakLine(second, 3000, "effects/effMirolan/effMirolan", 117)), std::string::npos)
+        << report.text;
     // The total is 12 + 3000 = 3012 bytes.
-    EXPECT_NE(report.find("2 block(s) leaked, 3012 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.text.find("2 block(s) leaked, 3012 bytes"), std::string::npos) << report.text;
+    // Printing the report forgets no block.
+    EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 2u);
 
     kwoMemLeak_Free(first);
     kwoMemLeak_Free(second);
     // Once every block is freed, the report is this single line.
-    EXPECT_EQ(Report(), "Memory: no leaks.\n");
+    LeakReport clean = Report();
+    EXPECT_EQ(clean.leaked, 0u);
+    EXPECT_EQ(clean.text, "Memory: no leaks.\n");
     FreeHeapBlock(first);
     FreeHeapBlock(second);
 }
@@ -118,8 +150,54 @@
     kwoMemLeak_Free(nullptr);
     std::vector<MemLeakEvent> events = kwoMemLeakHost_Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, MemLeakEventKind::FreeUnknown);
-    EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 0u);
+    EXPECT_EQ(Fields(events[0]), Fields({MemLeakEventKind::FreeUnknown, &local, 0, "", 0, ""}));
+    EXPECT_EQ(Fields(events[1]), Fields({MemLeakEventKind::FreeUnknown, nullptr, 0, "", 0, ""}));
+    EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 0u);
+}
+
+TEST_F(Tracker, SecondFreeIsUnknownAndLeavesOtherBlocks)
+{
+    void* freed = HeapBlock(40);
+    void* kept = HeapBlock(96);
+    kwoMemLeak_Alloc(freed, "effects/effMirolan/effMirolan", 115);
+    kwoMemLeak_Alloc(kept, "effects/effMirolan/effMirolan", 117);
+    kwoMemLeak_Free(freed);
+    kwoMemLeak_Free(freed);
+    std::vector<MemLeakEvent> events = kwoMemLeakHost_Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, MemLeakEventKind::Free);
+    // The first Free made the tracker forget the block, so the second one has no site to repeat.
+    EXPECT_EQ(events[3].kind, MemLeakEventKind::FreeUnknown);
+    EXPECT_EQ(events[3].block, freed);
+    EXPECT_EQ(events[3].file, "");
+    EXPECT_EQ(events[3].line, 0);
+    ASSERT_EQ(kwoMemLeakHost_LiveBlocks().size(), 1u);
+    EXPECT_EQ(kwoMemLeakHost_LiveBlocks()[0].block, kept);
+    kwoMemLeak_Free(kept);
+    FreeHeapBlock(freed);
+    FreeHeapBlock(kept);
+}
+
+TEST_F(Tracker, ReusedAddressTakesItsNewSiteAndPlace)
+{
+    void* first = HeapBlock(12);
+    void* second = HeapBlock(3000);
+    kwoMemLeak_Alloc(first, "effects/effMirolan/effMirolan", 115);
+    kwoMemLeak_Alloc(second, "effects/effMirolan/effMirolan", 117);
+    kwoMemLeak_Free(first);
+    // A heap may hand out a freed address again; here the same block is simply announced anew.
+    kwoMemLeak_Alloc(first, "kwoUtils/kwoStringParams", 93);
+    std::vector<MemLeakBlock> live = kwoMemLeakHost_LiveBlocks();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].block, second);
+    EXPECT_EQ(live[1].block, first);
+    EXPECT_EQ(live[1].file, "kwoUtils/kwoStringParams");
+    EXPECT_EQ(live[1].line, 93);
+    kwoMemLeak_Free(second);
+    kwoMemLeak_Free(first);
+    EXPECT_EQ(kwoMemLeakHost_EventLines().back(), "Free kwoUtils/kwoStringParams:93 (12 bytes)");
+    FreeHeapBlock(first);
+    FreeHeapBlock(second);
 }
 
 TEST_F(Tracker, MemoryOutsideTheHeapHasNoKnownSize)
